Reading a modulation recognises its source, target and waveform only when the text matches the expected spelling character for character. A hand-edited show file with "LFO", "Macro 4", "move_x" or "Triangle" loads without complaint, but the modulation silently gets the default source, target or shape, so the picture moves in a way nobody asked for.

These three texts should be understood whatever their ASCII letter case, and with spaces, hyphens or underscores in them. Texts that still name no known case keep falling back to the current defaults, and saving keeps writing the usual spelling.

`Modulation::fromJson` reads `source`, `target` and `shape` through `lenientEnum`, with `ModSource::bass`, `ModTarget::scale` and `LFOShape::sine` as fallbacks. That function looks the text up in the enum's table with an exact comparison, and anything it does not find becomes the fallback. This is right for a text that means nothing, because one bad word should not make the show unreadable. It is too strict for a text whose meaning is obvious and that differs only in spelling.

The harm is that the substitution is silent. With `"source": "LFO"`, the comparison against `"lfo"` fails and the modulation follows the bass. With `"target": "move_x"` it scales the picture instead of moving it, and with `"shape": "Triangle"` it runs a sine. No `DecodeError` is thrown, so whoever wrote the file has no clue. "Macro 4" is an especially easy mistake, since that is exactly the label the program gives to `ModSource::macro4`, while the table's text is "macro4".

I want a second, more tolerant comparison that runs only after the exact one has failed. It ignores ASCII letter case and skips spaces, hyphens and underscores in the text from the file. Under it, "LFO" gives `ModSource::lfo`, "Macro 4" gives `ModSource::macro4`, and "move_x" gives `ModTarget::moveX`. The table's own "X" has to be lowered as well, because the target texts use camel case; lowering only the file's side would never match `moveX`.

Adding alternative entries to the tables would be the obvious other route, but it does not fit. The tables also serve writing and `rawValue()`, and they are described as listing the texts in case order, one per case. Loosening `enumFromText` itself would also be wrong: the strict `decodeEnum` relies on it too, so other records that are meant to refuse an unknown text would start accepting variants. The tolerance belongs to modulations, so I keep it in a small file-local template beside `fromJson`.

That template cannot simply call `lenientEnum` first and retry when the fallback comes back, because a fallback result does not say whether the text was unknown or really named that case. Instead it takes the value from `raw`, which already returns a null pointer for a missing or null key, and returns the fallback for that and for any value that is not a string. This matches what `lenientEnum` does with the same inputs. It then tries `enumFromText`, so every text that is recognised today gives the same case as before, and only then walks the table with the tolerant comparison.

The comparison has to consume both texts completely. For "macro10" against "macro1", the final "0" arrives when the table's text is already used up, so it is rejected and the source stays at the fallback. A text made only of separators, such as "_", matches nothing, because no table text is empty. Two table texts also must not become equal once case is ignored; `moveX` and `moveY` still differ in their last letter, and the macros differ in their digit, so the order of the walk never decides a result.

I lower the letters by hand for the ASCII range instead of using `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. All the table texts are ASCII, so any other byte simply fails to match and leads to the fallback. Nothing here can throw a new error, and the clamping of `amount` and `rate` next to the `shape` line is not involved.

Saving needs no new behaviour. `toJson` writes enums with `putEnum`, which takes the text from the table, so a file read with "Macro 4" is saved again with "macro4". That deserves a comment there, since the text read and the text written can now differ. The comment at the top of the file also needs care: it says that a text changed in the table no longer matches saved files, and that stops being true when the change touches only case or separators. The one effect on existing files is intended: a variant spelling that used to load as the default now loads as the case it names.

Tests should pin down one variant per enum, for example "LFO", "move_x" and "Triangle", plus "Macro 4" for the space. They should also check that "macro10", "_" and a number in place of the text still give the fallback, and that `toJson` on a modulation read from "Macro 4" holds "macro4". For the fallback checks on `source`, the expected value is `ModSource::bass`, so the variant inputs should name some other case; otherwise the test would pass without the tolerance.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes, names and hashes modulations. The enum text tables serve both directions and
- * rawValue(), so a text that changes there no longer matches saved files and reads as the
- * fallback. Reading repairs unknown enum texts and out-of-range numbers, but a number or flag of
- * the wrong type still throws DecodeError.
+ * rawValue(), so a text that changes there in more than letter case or separators no longer
+ * matches saved files and reads as the fallback. Reading takes the enum texts in any ASCII letter
+ * case and with spaces, hyphens or underscores in them; writing uses the table's spelling.
+ * Reading repairs unknown enum texts and out-of-range numbers, but a number or flag of the wrong
+ * type still throws DecodeError.
  */
 #include "model/Modulation.h"
 
 #include "model/HashMix.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zevor {
 
@@ -33,6 +37,40 @@
     return {};
 }
 
+namespace {
+
+// ASCII only, like the table texts, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `written` spells the table text `text`, letter case and separators aside: "Macro 1" is
+// macro1 and "move_x" is moveX. Both must be used up, so "macro10" is not macro1.
+bool sameSpelling(std::string_view written, std::string_view text) {
+    size_t i = 0;
+    for (char c : written) {
+        if (isSeparator(c)) continue;
+        if (i == text.size() || lowerAscii(c) != lowerAscii(text[i])) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Like ObjectReader::lenientEnum, but a text that is no exact match is also tried by
+// sameSpelling() before the fallback is taken.
+template <class E, size_t N>
+E readEnum(const json::ObjectReader& r, const char* key, const json::EnumEntry<E> (&table)[N], E fallback) {
+    const Json* v = r.raw(key);
+    if (!v || !v->is_string()) return fallback;
+    const std::string& written = v->get_ref<const std::string&>();
+    if (const auto exact = json::enumFromText(table, written)) return *exact;
+    for (const auto& e : table)
+        if (sameSpelling(written, e.text)) return e.value;
+    return fallback;
+}
+
+}  // namespace
+
 Modulation Modulation::fromJson(const Json& j, const std::string& path, int depth) {
     json::ObjectReader r(j, path, depth);
     static const Modulation blank;
@@ -41,11 +79,11 @@
     // A missing or null id gets a fresh one, so reading the same JSON twice gives modulations that
     // compare unequal.
     m.id = id ? *id : QUuid::createUuid();
-    m.source = r.lenientEnum("source", kModSourceTexts, ModSource::bass);
-    m.target = r.lenientEnum("target", kModTargetTexts, ModTarget::scale);
+    m.source = readEnum(r, "source", kModSourceTexts, ModSource::bass);
+    m.target = readEnum(r, "target", kModTargetTexts, ModTarget::scale);
     // Held to the range, sign kept: 1.7 becomes 1.0 and -3 becomes -1.0.
     m.amount = std::clamp(r.optional<double>("amount", 0.3), -1.0, 1.0);
-    m.shape = r.lenientEnum("shape", kLFOShapeTexts, LFOShape::sine);
+    m.shape = readEnum(r, "shape", kLFOShapeTexts, LFOShape::sine);
     // Zero and negative rates become 0.01, so a rate that was read is always positive.
     m.rate = std::max(r.optional<double>("rate", 1.0), 0.01);
     m.syncToBPM = r.optional<bool>("syncToBPM", true);
@@ -54,6 +92,7 @@
 }
 
 Json Modulation::toJson() const {
+    // The enums are written with the table's spelling, whatever spelling was read.
     return json::ObjectWriter()
         .put("id", id)
         .putEnum("source", kModSourceTexts, source)
